Permuting the axes of an array is slowed by uneven division of work. When a permutation produces tiny tiles, as in transposing a two-row matrix, each scrap of copying is scheduled separately and checked for interrupts, so overhead rivals the copying. When long contiguous runs form a few very long rows, each row is a single piece of work, so most threads sit idle and an interrupt waits for a whole row. Work should be shared out in pieces of moderate size in both situations. Results must stay identical for every valid input.

At present `permute` gives `parallel_for` one item per tile, and the size of a tile follows entirely from the shape of the array. `tile_a` and `tile_b` are capped by `a.extent` and `b.extent`, so a short axis makes a very small tile. In the other direction, when `unit` reaches `kLongUnit`, `tile_a` is the whole of `a.extent` and `tile_b` is 1, so an item is an entire row however long that row is.

The cost per item is not negligible. `parallel_for` uses `schedule(dynamic, 1)`, so each item is a separate request to the OpenMP runtime, and each item also calls `status.abandoned()`, which on R's thread goes on to `poll_host()`. On top of that, the body decodes `ta`, `tb` and the outer coordinates by division. The polling and the decoding are paid even when a single thread runs the loop.

Take a double matrix with dims 2 and 1000000, transposed. Here `unit` is 1, `a.extent` is 1000000 and `b.extent` is 2, so a tile is 32 by 2, which is 64 elements. The present lines make 31250 items of 512 bytes each. That is very little copying per scheduling request, and several threads contend for the same loop counter.

The opposite case is dims 100, 2 and 1000000 with `perm` 1, 3, 2. Now `unit` is 100, `a.extent` is 1000000 and `b.extent` is 2. `tile_a` is 1000000 and `tiles_b` is 2, so there are two items for 200 million elements. `team_size_for` may allow many threads, but only two can find work, and the stop flag is read once per 100 million elements.

Both problems come from tying the work item to the tile, so I separate the two. A new constant, `kBatchElements`, sets the target at 16384 elements, and a work item becomes a batch of consecutive tiles that together hold at most that many, or one tile if a single tile is already larger. The value is half of the 32768 elements per thread that the `team_size_for` call asks for, so when tiles are no larger than a batch, a thread that is worth starting has at least two batches on average.

For long units I also bound the row: `tile_a` becomes at most `kBatchElements / unit` units, and never less than one. In the second example that gives 163 units per tile, 6135 tiles along `a` and 12270 items in total, each of at most 16300 elements. In the first example the tile keeps its 64 elements, a batch holds 256 tiles, and the 31250 tiles become 123 items. The square tiles themselves do not change, because their size is chosen for the L1 cache and has nothing to do with scheduling.

The obvious alternative is to enlarge the tiles until they are worth scheduling. That would overflow the fixed buffer in `transpose_tile` and lose the cache behaviour the tiling is there for, and it would not help when an axis has only two entries. A larger chunk in the OpenMP schedule is not available here either, since `parallel_for` is shared by other routines and would still poll once per item.

Inside a batch I decode `ta`, `tb` and the outer position once, from the number of the first tile, and then advance them by counting, with `ta` fastest and then `tb`. The code that moves a tile goes into a local lambda, `move_tile`, which still turns the outer position into offsets by division. A plain matrix transposition has no outer axes, so it needs no division after the first tile of a batch. I considered carrying the outer offsets along as well, but that needs extra state for a smaller gain.

The edge cases lie in the rounding and the carries. The last batch may be short, so its end is the minimum of `tiles` and `begin + batch`. A batch may start in the middle of a row and run into the next value of `tb` or the next outer position, which the two resets handle. If `unit` exceeds 16384, the division gives zero and the lower bound of 1 applies, so each item is one whole unit; a unit is never cut. Tiles at the edges of an axis may be smaller than the nominal size, which only makes a batch lighter. Every tile number still belongs to exactly one batch and tiles write disjoint parts of the result, so the output does not depend on which thread runs what.

A test should compare the result with a naive index-by-index permutation for real and complex input. Useful shapes are a two-row matrix and its transpose, extents that are not multiples of 16 or 32, a four-dimensional array whose batches cross outer positions, units of 15, 16 and 100, and a unit longer than 16384. Running these with one thread and with several pins down that results are identical. The comments that describe rows of long units and the decoding of tiles also have to change, because they would otherwise describe the old division of work.

@@ -57,9 +57,15 @@
   });
 }
 
-// Runs contiguous in both arrays ("units") at least this long are copied whole, row by row;
-// shorter ones are moved in square tiles so that reads and writes both stay in cache.
+// Runs contiguous in both arrays ("units") at least this long are copied whole, a stretch of
+// a row at a time; shorter ones are moved in square tiles so that reads and writes both stay
+// in cache.
 constexpr int64_t kLongUnit = 16;
+
+// Elements that one work item of permute moves at most, unless a single unit is longer: enough
+// that handing the item out costs little beside the copying, few enough that long rows are
+// shared among the threads and a stop request is noticed between their parts.
+constexpr int64_t kBatchElements = int64_t(1) << 14;
 
 // Tile side in elements: 256-byte rows, so a tile and its 8 KiB buffer stay in L1.
 template <class T>
@@ -85,8 +91,9 @@
 
 // Copies x into the result along the simplified axes. The result is written tile by tile: a
 // tile spans the result's fastest unit axis (a) and the axis that is fastest in x (b), so each
-// tile reads and writes whole cache lines. Tiles are independent, decoded from their number
-// by a few divisions, and walked with incremental offsets inside.
+// tile reads and writes whole cache lines. Tiles are independent and handed out in batches of
+// consecutive ones, so that the size of a work item does not follow the shape of the array: a
+// short axis makes tiny tiles, of which a batch holds many.
 template <class T>
 void permute(const T* in, T* out, int64_t total, const std::vector<PermAxis>& axes) {
   std::size_t first = 0;
@@ -110,20 +117,17 @@
 
   const bool tiled = unit < kLongUnit;
   const int64_t side = unit == 1 ? tile_side<T>() : kLongUnit;
-  const int64_t tile_a = tiled ? std::min(side, a.extent) : a.extent;
+  // A row of long units is cut, between units, where a work item is full.
+  const int64_t row_units = tiled ? side : std::max<int64_t>(1, kBatchElements / unit);
+  const int64_t tile_a = std::min(row_units, a.extent);
   const int64_t tile_b = tiled ? std::min(side, b.extent) : 1;
   const int64_t tiles_a = (a.extent + tile_a - 1) / tile_a;
   const int64_t tiles_b = (b.extent + tile_b - 1) / tile_b;
   int64_t outer_count = 1;
   for (const PermAxis& o : outer) outer_count *= o.extent;
 
-  const int64_t items = outer_count * tiles_b * tiles_a;
-  const int threads = team_size_for(total, int64_t(1) << 15);
-  parallel_for(items, threads, [&](int64_t item) {
-    const int64_t ta = item % tiles_a;
-    int64_t rest = item / tiles_a;
-    const int64_t tb = rest % tiles_b;
-    rest /= tiles_b;
+  // Moves tile (ta, tb) at position `rest` along the outer axes, the first of them fastest.
+  const auto move_tile = [&](int64_t ta, int64_t tb, int64_t rest) {
     int64_t in_base = 0, out_base = 0;
     for (const PermAxis& o : outer) {
       const int64_t c = rest % o.extent;
@@ -143,6 +147,26 @@
       T* dst = out + out_base + ib * b.out_stride + a0 * unit;
       for (int64_t ia = 0; ia < a1 - a0; ++ia)
         std::memcpy(dst + ia * unit, src + ia * a.in_stride, unit * sizeof(T));
+    }
+  };
+
+  const int64_t tiles = outer_count * tiles_b * tiles_a;
+  const int64_t batch = std::max<int64_t>(1, kBatchElements / (tile_a * tile_b * unit));
+  const int64_t batches = (tiles + batch - 1) / batch;
+  const int threads = team_size_for(total, int64_t(1) << 15);
+  parallel_for(batches, threads, [&](int64_t n) {
+    const int64_t begin = n * batch, end = std::min(tiles, begin + batch);
+    // Only the first tile is decoded from its number; the others follow by counting.
+    int64_t ta = begin % tiles_a;
+    int64_t tb = begin / tiles_a % tiles_b;
+    int64_t position = begin / tiles_a / tiles_b;
+    for (int64_t tile = begin; tile < end; ++tile) {
+      move_tile(ta, tb, position);
+      if (++ta < tiles_a) continue;
+      ta = 0;
+      if (++tb < tiles_b) continue;
+      tb = 0;
+      ++position;
     }
   });
 }
